When Map refuses a call, the program gets E_INVALIDARG and nothing else, whether the output pointer is null, the resource is wrong, the subresource is not 0, the buffer is not dynamic or the map type is unsupported. Each of these refusals should say on stderr what was wrong, with the offending value where there is one. The results returned must stay as they are.

Map has two conditions that lead to E_INVALIDARG. The first joins four unrelated checks: a resource that is not a Buffer, a nonzero Subresource, a null pMappedResource, and a usage other than D3D11_USAGE_DYNAMIC. The second rejects every MapType except D3D11_MAP_WRITE_DISCARD. Someone porting rendering code sees the same HRESULT for all five and has to step into the layer to tell them apart. The layer already explains some refusals on stderr: shader creation does so for a constant buffer its stage has no slot for, and the pipeline cache does so when stages do not link. Map can follow that habit.

I split the joined condition so that each cause has its own return, and send these through a small RefuseMap helper that prints the reason and returns E_INVALIDARG. Distinct HRESULTs would also separate the cases, but they would change what callers receive. A message leaves the interface alone. The helper has two overloads: one takes a complete reason, for the pointer cases, and the other takes an argument name, the value given and the value expected. Both keep the fprintf format strings literal, and neither builds a std::string, so reporting a bad argument cannot itself fail with an allocation exception and turn into a different result.

Take a dynamic buffer mapped with Subresource 1 and D3D11_MAP_WRITE_DISCARD. At present it returns E_INVALIDARG silently. With the new checks it returns the same value and prints "d3d11: Map refused: Subresource is 1, expected 0". A buffer with D3D11_USAGE_DEFAULT, mapped with Subresource 0 and the same map type, also fails silently today. It will print "d3d11: Map refused: the buffer's Usage is 0, expected 2 (D3D11_USAGE_DYNAMIC)". The numbers match the enum values in the Direct3D header, and the names save looking them up.

The null check on pMappedResource moves to the front, which lets the clearing of the output struct run unconditionally after it. A refused call with a valid output pointer therefore still leaves pData null. When several arguments are wrong, only the first one found is reported, which is enough because fixing it reveals the next. Implementation returns null both for a null pointer and for an object of another kind, so I look at pResource itself to word those two cases differently. The message appears on every refused call rather than once, so a program that ignores the result and retries each frame will fill stderr. I accept that, because every such call really fails and a later one may fail for another reason.

A test should make one call per cause and check that each still returns E_INVALIDARG, with pData null wherever an output struct is passed. If it captures stderr, it can also check that the text names the right argument and value. A valid write-discard map should still return S_OK and a usable pointer, and this path prints nothing. A failure thrown by Rename still passes through Entry as before and gets no refusal message, since the arguments are not at fault.

@@ -10,11 +10,26 @@
 
 #include "platform/d3d11/Entry.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace d3d11 {
 
 namespace {
+
+// Says on stderr why Map refuses a call, and gives the result Map returns for it.
+HRESULT RefuseMap(const char* reason)
+{
+    std::fprintf(stderr, "d3d11: Map refused: %s\n", reason);
+    return E_INVALIDARG;
+}
+
+// The same for an argument with the wrong value; expected names the one value Map takes.
+HRESULT RefuseMap(const char* argument, unsigned given, const char* expected)
+{
+    std::fprintf(stderr, "d3d11: Map refused: %s is %u, expected %s\n", argument, given, expected);
+    return E_INVALIDARG;
+}
 
 // Topologies outside these five, the undefined one included, become
 // VK_PRIMITIVE_TOPOLOGY_MAX_ENUM, which serves as the mark for "cannot draw".
@@ -288,13 +303,19 @@
                            D3D11_MAPPED_SUBRESOURCE* pMappedResource)
 {
     return Entry([&]() -> HRESULT {
-        if (pMappedResource)
-            *pMappedResource = D3D11_MAPPED_SUBRESOURCE{};
+        if (!pMappedResource)
+            return RefuseMap("pMappedResource is null");
+        *pMappedResource = D3D11_MAPPED_SUBRESOURCE{};
+        // Every refusal gives the same result, so the message is what tells the causes apart.
         auto* buffer = Implementation<Buffer>(pResource);
-        if (!buffer || Subresource != 0 || !pMappedResource || buffer->Desc().Usage != D3D11_USAGE_DYNAMIC)
-            return E_INVALIDARG;
+        if (!buffer)
+            return RefuseMap(pResource ? "pResource is not a buffer of this layer" : "pResource is null");
+        if (Subresource != 0)
+            return RefuseMap("Subresource", Subresource, "0");
+        if (buffer->Desc().Usage != D3D11_USAGE_DYNAMIC)
+            return RefuseMap("the buffer's Usage", buffer->Desc().Usage, "2 (D3D11_USAGE_DYNAMIC)");
         if (MapType != D3D11_MAP_WRITE_DISCARD)
-            return E_INVALIDARG;
+            return RefuseMap("MapType", MapType, "4 (D3D11_MAP_WRITE_DISCARD)");
         // Each Map moves to another slice and does not copy the old contents, so the caller has to
         // write every byte that later draws read.
         pMappedResource->pData = buffer->Rename().data;
